The section view tests say too little about what a refresh does to a list already on screen. The scroll position is checked only when 300 identical entries arrive again, so a refresh that brings other entries in the same number goes untested. Row heights are not checked at the entry count where measured rows give way to uniform ones, and no test loads a good snapshot after a failed one. Please cover these cases, with scroll position checked for measured and uniform lists. All existing checks should stay. Users refresh constantly, so losing their place or keeping stale rows would hurt.

The scroll test loads 300 numbered orders, scrolls to row 150, calls `load()` again without changing what the server answers, and expects no `modelReset` and an unchanged scroll bar value. It then removes one entry and expects exactly one reset. That pins down the two ends of the range: nothing changed, and the row count changed. The case between them, where the entries differ but their number doesn't, is missing.

That middle case matters because it needs different work from the view. With an identical snapshot, the view could pass by comparing the old and new feed and doing nothing. With different entries it has to put new data into the model and still keep the user's place. `SectionListModel::setRows` promises this: when the number of rows stays the same, they change in place. An implementation that reset the model for every real change would satisfy the present test and break that promise.

A concrete example shows the gap. Today the list holds `o0` to `o299`, the second load brings `o0` to `o299` again, and the expected reset count is 0. If the second answer held `n0` to `n299` instead, the view should show those new ids, still with 0 resets and the same scroll value. The present lines never serve such an answer, so they can't tell a correct in-place update from a reset that happens only when the content differs.

The second gap is the kind of list. `SectionView::measuredRowLimit` is 2000: up to that many entries each row has its natural height, and beyond it all rows share one height. The number 300 is far below the limit, so the scroll check only ever runs with measured rows. The uniform mode computes row positions differently, and it is the mode that long lists use, where losing one's place costs the most.

I therefore turn the scroll test into a data-driven one with two columns, the entry count and the id pattern of the refreshed entries. The counts are 300 and `measuredRowLimit + 300`, which is 2300 today, and the patterns are `o%1` and `n%1`, so there are four rows. The name `sameEntriesKeepScrollPosition` would be wrong for half of them, so the test becomes `refreshKeepsScrollPosition`. Anyone who selects the test by name on the command line has to use the new name.

The alternative is to leave the old test alone and add a sibling for replaced entries. It would repeat the fixture, the view, the scrolling and the spy, and the uniform mode would double that again. The file already uses a data function for the placeholders, so a table is familiar here, and each row's name says which combination failed.

For the replaced entries I change the ids and let `feedItem` derive the texts from them. "Title n5" and "Title o5" each need one line at the width `showScreen` gives by default, so the row heights should come out equal and the scroll value can be compared exactly. If the new texts wrapped differently, a changed pixel value might be perfectly correct, and the test would then be asserting something nobody promises. Keeping the heights equal leaves the reset count and the position as the only things under test.

The order of the checks after the refresh needs some care. For identical entries the ids match before the view has done anything, so waiting for them proves nothing. I keep the `processEvents()` call that the present test makes, so that pending work on the view gets its turn. After it I wait with `QTRY_COMPARE` until the ids match, which covers the rows with new entries. Only then do I look at the reset count and the scroll bar. The final step, where one entry is dropped, stays and now expects `count - 1` rows instead of the literal 299.

Each data row also checks `rowsMeasured()` against `count <= SectionView::measuredRowLimit`. Without that, a change of the view's rule could move both counts into the same mode, and the table would silently test one mode twice. Deriving the larger count from the constant covers a change of the limit itself, provided it stays at 300 or above.

The third gap is the boundary itself. The wrapping test uses 8 entries, which shows that a short list measures its rows but says nothing about where that stops. A new test, `rowHeightsFollowTheEntryCount`, starts with exactly 2000 entries, refreshes to 2001 and then goes back to 2000. With 2000 entries, row 3 carries the long texts and must have its natural height, above the uniform one. With 2001 entries the same row must have `SectionItemDelegate::rowHeight()`, row 3 must start at three times that height, and the last row at 2000 times that height.

Doing this in one view with refreshes, instead of one view per count, is deliberate. Heights measured for 2000 rows are exactly the kind of state that could survive into the 2001-row list by mistake. In the other direction, a view that decided its mode only once would stay uniform after the entry is removed. The checks on `rowTop` matter as well, because a list could report the right height for a row while still placing rows by the old measured offsets.

The expected natural height comes from `FeedRowPainter::heightForWidth` plus 8, the same formula the wrapping test uses, so it holds for any font. I compute it in a lambda that reads the viewport width at each evaluation. A list this long probably gets a vertical scroll bar, which can narrow the viewport just after the window appears, and `QTRY_COMPARE` then compares against the width that is current. Both tests need an order with texts that wrap, so I move the two long strings into a small helper, `wrappingOrder`, and the wrapping test takes its fourth entry from there with the same id and texts as before.

The last gap is recovery. `listFollowsSnapshots` ends with a failed load, the demo entries and the visible offline banner, whose click asks for the settings. Nothing then checks that a later good load takes the demo state away again. A view that only ever turned the banner on would pass. I serve the first list again at that point and expect the ids in `orders`, in their order, a hidden banner and a visible list. This belongs at the end of that test because the offline state already exists there, and because the attached model tester then covers the step from demo entries back to real ones.

I leave one thing out on purpose: an in-place refresh in which a title grows onto a second line. Its expected scroll value is debatable, since the pixel offset and the top row can't both stay the same when a row above changes its height. The comment at the top of the tests gets a few more words, so that it mentions the entry count at which measuring ends and refreshes that bring other entries. No product code has to change, since every expectation rests on behaviour that the view, the list and the model already declare.

@@ -3,8 +3,9 @@
  * server. A test sets the server's answer, calls load() and checks how the view follows: loading
  * view, placeholder, list or offline banner. The answer has to be set before the load that should
  * fetch it. Some tests create the view before the load and others after it, since the view must
- * both pick up existing state and follow changes. The later tests cover row heights, the scroll
- * position across refreshes and a list of a million entries.
+ * both pick up existing state and follow changes. The later tests cover row heights, also where
+ * the number of entries crosses the limit for measuring them, the scroll position across refreshes
+ * with the same or other entries, and a list of a million entries.
  */
 #include "model/SnapshotJson.h"
 #include "state/AppViewModel.h"
@@ -33,6 +34,20 @@
 // as a metatype.
 Q_DECLARE_METATYPE(AppSection::Case)
 
+namespace {
+
+// An order whose texts need more than one line each in a narrow list, so its natural height is
+// above the uniform one.
+FeedItem wrappingOrder(const QString &id)
+{
+    FeedItem item = feedItem(id, u"Orders"_s);
+    item.title = u"A long order title that cannot fit on one line of a narrow list, so it wraps"_s;
+    item.subtitle = u"A subtitle long enough to need two lines at this width, and then some more words"_s;
+    return item;
+}
+
+} // namespace
+
 class TestSectionView : public QObject
 {
     Q_OBJECT
@@ -43,7 +58,9 @@
     void loadingUntilTheFirstLoadEnds();
     void listFollowsSnapshots();
     void shortListsShowEntriesWhole();
-    void sameEntriesKeepScrollPosition();
+    void rowHeightsFollowTheEntryCount();
+    void refreshKeepsScrollPosition_data();
+    void refreshKeepsScrollPosition();
     void millionEntries();
 };
 
@@ -180,6 +197,13 @@
     QSignalSpy asked(&view, &Screen::settingsRequested);
     QTest::mouseClick(banner, Qt::LeftButton);
     QCOMPARE(asked.size(), 1);
+
+    // The next good snapshot takes the demo entries and the banner away again.
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    QTRY_COMPARE(shownIds(view), orders);
+    QTRY_VERIFY(!banner->isVisible());
+    QVERIFY(list->isVisible());
 }
 
 void TestSectionView::shortListsShowEntriesWhole()
@@ -190,8 +214,7 @@
         items << feedItem(u"o%1"_s.arg(i), u"Orders"_s);
     // Only this entry is too long for one line, so row 3 has to come out higher than the standard
     // row height.
-    items[3].title = u"A long order title that cannot fit on one line of a narrow list, so it wraps"_s;
-    items[3].subtitle = u"A subtitle long enough to need two lines at this width, and then some more words"_s;
+    items[3] = wrappingOrder(u"o3"_s);
     backend.serveSnapshot(snapshotWith(items));
     backend.load();
 
@@ -220,11 +243,67 @@
     QTRY_VERIFY(list->rowHeight(3) < before);
 }
 
-void TestSectionView::sameEntriesKeepScrollPosition()
-{
-    StateFixture backend(snapshotTimeout, appcastTimeout);
-    QList<FeedItem> items = numberedOrders(300);
-    backend.serveSnapshot(snapshotWith(items));
+void TestSectionView::rowHeightsFollowTheEntryCount()
+{
+    constexpr int limit = SectionView::measuredRowLimit;
+    StateFixture backend(snapshotTimeout, appcastTimeout);
+    QList<FeedItem> items = numberedOrders(limit);
+    items[3] = wrappingOrder(u"o3"_s);
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+
+    SectionView view(backend.viewModel(), AppSection::orders);
+    QVERIFY(showScreen(view, QSize(360, 500)));
+    SectionListView *list = listOf(view);
+    const int uniform = SectionItemDelegate::rowHeight();
+    // Reads the width each time, as the scroll bar may narrow the viewport after the window shows.
+    const auto naturalHeight = [&] {
+        const int width = list->viewport()->width() - 2 * SectionItemDelegate::horizontalInset;
+        return FeedRowPainter::heightForWidth(items[3], width) + 8;
+    };
+    // Exactly as many entries as are still measured.
+    QCOMPARE(list->model()->rowCount(), limit);
+    QTRY_COMPARE(list->rowHeight(3), naturalHeight());
+    QVERIFY(list->rowHeight(3) > uniform);
+
+    // One entry more, and the heights measured before must not survive in any row's place.
+    items << feedItem(u"o%1"_s.arg(limit), u"Orders"_s);
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    QTRY_COMPARE(list->model()->rowCount(), limit + 1);
+    QTRY_VERIFY(!list->rowsMeasured());
+    QCOMPARE(list->rowHeight(3), uniform);
+    QCOMPARE(list->rowTop(3), 3 * uniform);
+    QCOMPARE(list->rowTop(limit), limit * uniform);
+
+    // Back at the limit, the rows are measured again.
+    items.removeLast();
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    QTRY_COMPARE(list->model()->rowCount(), limit);
+    QTRY_COMPARE(list->rowHeight(3), naturalHeight());
+}
+
+void TestSectionView::refreshKeepsScrollPosition_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("refreshedId");
+
+    const int measured = 300;
+    const int uniform = SectionView::measuredRowLimit + 300;
+    QTest::newRow("same entries, measured rows") << measured << u"o%1"_s;
+    QTest::newRow("other entries, measured rows") << measured << u"n%1"_s;
+    QTest::newRow("same entries, uniform rows") << uniform << u"o%1"_s;
+    QTest::newRow("other entries, uniform rows") << uniform << u"n%1"_s;
+}
+
+void TestSectionView::refreshKeepsScrollPosition()
+{
+    QFETCH(int, count);
+    QFETCH(QString, refreshedId);
+
+    StateFixture backend(snapshotTimeout, appcastTimeout);
+    backend.serveSnapshot(snapshotWith(numberedOrders(count)));
     backend.load();
 
     SectionView view(backend.viewModel(), AppSection::orders);
@@ -235,19 +314,31 @@
 
     // Attached after the first load, so it counts only what the next loads do to the model.
     QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
-    // The same snapshot is served again. The view has to notice that nothing changed and leave the
-    // model alone, as a reset would put the scroll position at risk.
-    backend.load();
+    // As many entries as before, the same or others. Either way the model must not be reset, as
+    // that would put the scroll position at risk. The texts stay as short as they were, so the
+    // rows keep their heights and the position can be compared exactly.
+    QList<FeedItem> items;
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        ids << refreshedId.arg(i);
+        items << feedItem(ids.last(), u"Orders"_s);
+    }
+    backend.serveSnapshot(snapshotWith(items));
+    backend.load();
+    // The same ids match at once, so the view gets its turn before anything is compared.
     QCoreApplication::processEvents();
+    QTRY_COMPARE(shownIds(view), ids);
     QCOMPARE(reset.size(), qsizetype(0));
     QCOMPARE(list->verticalScrollBar()->value(), position);
+    // Makes sure that the data rows cover both kinds of list.
+    QTRY_COMPARE(list->rowsMeasured(), count <= SectionView::measuredRowLimit);
 
     items.removeLast();
     backend.serveSnapshot(snapshotWith(items));
     backend.load();
-    // One entry fewer is a real change and has to cause exactly one reset.
+    // One entry fewer changes the number of rows and has to cause exactly one reset.
     QTRY_COMPARE(reset.size(), qsizetype(1));
-    QCOMPARE(list->model()->rowCount(), 299);
+    QCOMPARE(list->model()->rowCount(), count - 1);
 }
 
 void TestSectionView::millionEntries()
